blank_webview keeps running when it no longer has anything to measure. If its web process dies, the program stays up without it, and a footprint taken then is too low with no sign of an error. If the window shown with --window is closed, the program stays up with no window. A lost web process should end the program with a message on stderr and a failing exit status, and closing the window should end it normally.

The header comment says that the program prints its pid and runs until killed, while bench/footprint.sh measures it and the processes it starts. That only works while those processes exist. At present main enters gtk_main and nothing in the surrounding lines ever leaves it, so g_object_unref(view) and return 0 are in effect unreachable. The view has no handler for the loss of its web process, and the top-level window has no handler for its own destruction.

The lost web process matters more, because it spoils a result without any warning. Suppose the web process is killed by SIGKILL a second after the start. Under the present lines blank_webview stays alive with the same pid, prints nothing, and a later measurement sums whatever processes are left. The sum looks like a very good floor and is simply wrong. With the new handler, WebKit emits web-process-terminated, stderr gets "blank_webview: the web process crashed", and the exit status is 1.

The window case is simpler. With --window, closing the window destroys top and the view inside it, but gtk_main carries on, so a process without a window remains until someone kills it. Connecting the destroy signal of top to gtk_main_quit makes the program leave the loop, release its own reference to the view and return 0. That reference is also why the unref after the loop stays valid: the view was taken with g_object_ref_sink, so destroying the window does not drop the last reference.

I considered reloading the page after a crash, which would start a new web process. I reject it because the measurement could then fall between the two processes, and the crash itself would go unnoticed. Calling exit inside the handler would also work, but main already has its cleanup after gtk_main, so I prefer to record the status and quit the loop. The status is a local in main passed as the handler's user data. It outlives the loop, and no global is needed. The handler is connected before the if (window) block, because the windowless run is the one that the footprint depends on.

The reason argument distinguishes a crash from exceeding the memory limit, and those two have different remedies, so the message names them. Any other reason is reported as "was terminated", which avoids depending on a newer enumerator. The message goes to stderr because stdout probably feeds a script that reads the pid from it. An ordinary window close should not trigger the termination handler, since WebKit probably reports only an unexpected loss there, but that is worth confirming by checking the exit status. It also still has to be checked that the measuring script does not stop the child processes before blank_webview itself, as that would now produce the message.

The header comment has to change too, since "runs until killed" is no longer the whole truth. A test should pin down three things: killing the web process gives status 1 and a line on stderr, closing the window in a --window run gives status 0, and an undisturbed run still lasts until it is killed.

@@ -2,8 +2,10 @@
 // about:blank, with the program's own web context and view settings (ephemeral context, the
 // document-viewer cache model, acceleration never, GDK's GL probe off and no EGL vendor while
 // the context is made). It prints its pid and runs until killed; bench/footprint.sh measures it
-// and the processes it starts. With --window the view is shown in a window once its page has
-// loaded, as the program shows its first window, so startup_probe can time the start.
+// and the processes it starts. If its web process ends first there is no floor left to measure,
+// so it says so on stderr and exits with status 1. With --window the view is shown in a window
+// once its page has loaded, as the program shows its first window, so startup_probe can time the
+// start; closing that window ends the program.
 //   tools/xsession.sh -- build/bench/blank_webview [--window]
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -20,6 +22,20 @@
     gtk_widget_show_all(GTK_WIDGET(window));
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(show_when_loaded),
                                          window);
+}
+
+// Without its web process the program would stay up and be measured as a floor that is too low.
+void fail_when_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                          gpointer status) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "blank_webview: the web process %s\n", what);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -41,8 +57,12 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr)));
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(fail_when_terminated), &status);
     if (window) {
         GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        // The view goes with its window, so there is nothing to keep running for after that.
+        g_signal_connect(top, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         gtk_window_set_default_size(GTK_WINDOW(top), 520, 500);
         gtk_container_add(GTK_CONTAINER(top), GTK_WIDGET(view));
         g_signal_connect(view, "load-changed", G_CALLBACK(show_when_loaded), top);
@@ -52,5 +72,5 @@
     std::fflush(stdout);
     gtk_main();
     g_object_unref(view);
-    return 0;
+    return status;
 }
